The scan card's two stream restart warnings count with "time(s)", so one incident reads "1 time(s)" and, for lost frames, goes on to speak of "each restart". They should read as ordinary English for one restart and for several, so the user grasps quickly what happened.

Both warnings put a raw counter in front of the literal "time(s)". With `lost_restarts` at 1 the card says "Frames were lost on the way from the scanner 1 time(s); the stream was restarted", and it ends with "may be missing at each restart", although there was a single restart. With `silent_restarts` at 1 it says "The scanner stopped sending images 1 time(s); its stream was started again". The user reads these lines to decide whether to check the film, so the wording should not make them work out the number.

I put the count phrase in a small helper, `times_text`, beside the other file-local helpers. It gives "once" for 1 and a number followed by "times" for anything else. An inline plural suffix in both format calls would be smaller, but it would yield "1 time", which is still stilted, and it would repeat the same condition. The lost-frames sentence also needs its ending to agree, so it chooses between "the restart" and "each restart" where it is built. That choice belongs to this one sentence, so it stays out of the helper.

With `lost_restarts` at 1 the new text is "Frames were lost on the way from the scanner once; the stream was restarted. Check the seams, as a few mm of film may be missing at the restart". With `silent_restarts` at 3 the present "3 time(s)" becomes "3 times". Zero needs no wording of its own, because both warnings are guarded by a `> 0` test. Those guards stay, so a warning appears in the same cases as before, and the advice to check the seams remains.

A test should pin down both sentences at 1 and at a larger count such as 3, including "the restart" against "each restart", and that a count of 0 adds no warning. The texts reach the card through the warnings of `scan_card_text`, so any existing check that quotes "time(s)" for these two lines has to take the new wording. Whether there is one still has to be checked.

@@ -54,6 +54,13 @@
 // The scan's files could not go on (their disk failed, or their library
 // went away): the scan was stopped short of its film.
 bool files_stopped(const ScanSlot& slot) { return slot.output_failed || slot.library_lost; }
+
+// How often something happened, as a warning's sentence says it: "once", "3 times". The warnings
+// ask just for counts above 0.
+std::string times_text(uint32_t count) {
+  if (count == 1) return "once";
+  return fmt::format("{} times", count);
+}
 
 // A frame whose number is 0 is left out of the count on the card.
 uint64_t numbered_frames(const RollSession& roll) {
@@ -276,12 +283,12 @@
   }
   if (slot.lost_restarts > 0)
     text.warnings.push_back(fmt::format(
-        "Frames were lost on the way from the scanner {} time(s); the stream was restarted. Check the seams, as a few "
-        "mm of film may be missing at each restart",
-        slot.lost_restarts));
+        "Frames were lost on the way from the scanner {}; the stream was restarted. Check the seams, as a few mm of "
+        "film may be missing at {} restart",
+        times_text(slot.lost_restarts), slot.lost_restarts == 1 ? "the" : "each"));
   if (slot.silent_restarts > 0)
-    text.warnings.push_back(fmt::format("The scanner stopped sending images {} time(s); its stream was started again",
-                                        slot.silent_restarts));
+    text.warnings.push_back(fmt::format("The scanner stopped sending images {}; its stream was started again",
+                                        times_text(slot.silent_restarts)));
   // A Zero that does not match the film: a channel clipped, or the base far
   // brighter or darker than the Zero expects.
   if (roll != nullptr) {
